When two sessions of the same user save a value under the same key for the first time at nearly the same moment, the slower insert can be refused as a duplicate. The user then gets an error message and the value is lost, although the row is there to be updated. Such a write should store its value in the existing row without a message. Other write failures should be reported as they are today.

Write ends in q.Post(), and every ora::EDatabaseError from it is treated the same way: the pending row is cancelled and the message is shown, unless the connection is known to be lost. The handler checks for both Edit and Insert, so a write can be either. The choice between them is probably made by a select that runs just before, which leaves a short gap. If a second session of the same user inserts the row in that gap, this session still believes that there is none. Its insert is then refused, and the value is dropped.

Take user 1001 and the key PC1_OIDENT_55110_ZOOMCOUNTAPP_K, with two program windows on one workstation. The first window's insert succeeds, and the second window's Post raises an error with SQLSTATE 23505, the server's code for a unique violation. Today the second window cancels the insert and shows the error. With the new handling it cancels the insert, finds the row with HasRow and calls Write again. That call should find the row and update it. If the error carries a different SQLSTATE, such as 23502 for a missing value, the new condition is false and the message is built as before.

The state has to be read before the cancel, because Cancel takes the query out of Insert. I also require Insert explicitly, since a refused update must not lead to another round. HasRow is the second safeguard: a unique violation can come from some other constraint, and repeating the write would then fail in the same way. If the user has no row under the key, the first error is reported. The same happens when this session cannot yet see the other session's row. A repeat therefore needs both a refused insert and a row that is present, so the next round normally takes the update path. Only a row that is deleted and inserted again in between could cause another repeat.

I prefer this to deleting the row before each insert, which would open a gap of its own and could lose the stored value if the insert then failed. A single merging statement would also close the gap, but it would bypass the Edit, Insert and Post calls that this store relies on. Calling Write again reuses the field assignments and the error reporting as they stand. The later value wins, which is what happens anyway when two writes follow each other at a distance.

The repair depends on ROLEDATA having a unique key over the user and the key text, which still has to be checked in the schema. A database test should let a second session insert the row between the select and the post, for instance through a trigger or a held lock. It should then expect one row with the later value and no message. A second case should provoke a unique violation while the user has no row under the key, and expect the error to be reported once.

@@ -39,6 +39,13 @@
     // SqlEqualsValue supplies the comparison along with the value, which is why no operator stands
     // between TYP and it.
     return u"TYP"_s + SqlEqualsValue(key) + u" and IDXX = "_s + QString::number(userId);
+}
+
+// The server refused a row because another one with the same unique key is already there. The
+// SQLSTATE is compared and not the message, whose wording depends on the server's language.
+bool isUniqueViolation(const ora::EDatabaseError& error)
+{
+    return error.sqlState() == u"23505"_s;
 }
 
 class TDatabaseRoleDataStore : public TRoleDataStore {
@@ -97,6 +104,9 @@
                 q.FieldByName(u"KDO"_s).SetAsString(DbLogin);
             q.Post();
         } catch (const ora::EDatabaseError& e) {
+            // Taken before Cancel, which ends the insert state.
+            const bool insertRefused =
+                q.State() == ora::DataSetState::Insert && isUniqueViolation(e);
             // Cancel has its own try so that a second failure cannot replace the first error or
             // leave this method. The state is checked because the error may have come before the
             // row entered edit or insert.
@@ -105,6 +115,14 @@
                     q.Cancel();
             } catch (const std::exception&) {
                 // the failure is reported below
+            }
+            // Another session of the user has inserted the row since it was looked for here. The
+            // write is repeated and now finds that row and updates it. HasRow is asked first
+            // because the violation may concern another constraint, which a repeated insert would
+            // only break again; that error is reported below.
+            if (insertRefused && HasRow(key, userId)) {
+                Write(key, userId, value);
+                return;
             }
             const QString message = e.message();
             // Both conditions are needed to stay silent: an error of another kind is still shown
